The tests for the terminal status window and the detached program start leave documented behaviour unchecked. The progress cases even describe fractions as truncated, although values are rounded with halves to even, and no case can tell the two apart. Please cover rounding and unusual progress texts, smaller values after larger ones, hidden captions, piped progress that jumps over tenths, and in-place redraws interrupted by other lines. For program starts, cover standard output, working directory, exit status, the errno of a failure, and returning while the program still runs. Existing checks must stay.

I start with the comment above the progress cases, because it is wrong. It says that values are clamped to 0..100 and truncated, and it offers "12.5" as the example that gives 12 %. The contract of `ChannelValue` is different: the leading number is rounded to the nearest integer, with halves going to the even neighbour. The comment should state that rule, since somebody could otherwise "repair" the program to match the test.

The table cannot expose the mistake either. Its only fraction is "12.5", where truncation gives 12 and rounding half to even also gives 12. With "11.5" the two rules part: rounding gives 12, so the line is `Bar(5)` followed by "  12 %", while truncation would give 11 %. "2.5" must give 2, which excludes plain rounding half up. Together the three halves pin the rule from both sides.

The same table is the right place for the other forms of text. Leading blanks, trailing words after the number, a text without any number, an empty text and a number too large for 32 bits all follow from the contract of `ChannelValue`. I prefer to extend the table over writing a separate test for `ChannelValue`, because this file is about what the surface shows, and each row still checks the complete bar line.

I have to choose the rows with care about two details. The colour depends on whether the bar reaches the text, and the present rows show black up to 12 % and white from 50 %. My numeric rows stay inside those two ranges, so I do not guess where the switch happens. The cell counts also stay clear of a half: 8 % is about 3.2 of 40 cells, and 2 % is about 0.8.

The clearing test checks the rendered line and the x position, but not the two accessors that are documented as 0 and empty for a clear picture. I check `barWidth()` and `text()` there directly. Beside it belongs the more ordinary way in which old content disappears: drawing "30" after "70" has to show 12 cells and "  30 %", with nothing left from the longer bar.

For the status window, the existing caption test hides the frame but keeps the label visible. I want one case in which both are hidden, both captions are changed, and a refresh of each prints nothing beyond the title. Making the label visible again and refreshing it must then print the caption that was set while it was hidden. That distinguishes a suppressed caption from a lost one. I leave out a refresh of the whole window with both hidden, because the refreshes of the two controls already make the point.

The piped progress test runs in steps of 5, so it always visits each tenth in turn. Real progress can jump. For the texts 35, 39, 45, 95, 99 and 99.5 I expect lines for 35, 45, 95 and 100 only: 39 and 99 lie in tenths that have already been printed, and the tenths between 45 and 95 must not be made up afterwards. The last text also connects rounding with the rule for 100 %, while `statusText()` keeps "99.5" exactly as it was set.

On a terminal the rule is the opposite, and the present case does not show it well. It goes from 1 to 50, which piped output would also treat as a change of tenth. The texts 50, 53 and 55 share a tenth and must still be drawn three times, as 20, 21 and 22 cells. A following 10 must be drawn as well, with 4 cells. Here I expect no final line break, since nothing has ended the status line yet.

The console is shared with the message boxes, so other lines can arrive while a bar is open. `printLine` is documented to end the open status line first. I therefore print a line between 50 % and 60 %, then hide the frame and print a label caption. The expected output has one line break before each of these lines, and `unload` adds no second one because the status line is already closed. Calling `console.printLine` directly is simpler than building a dialog with an input stream, and it exercises the same shared object.

A hidden frame on a terminal deserves its own short case too. Neither the carriage return nor the erase sequence may appear, and `unload` must not write a line break for a bar that was never shown. The complete output is then just the title.

These cases repeat the title text and the escape sequences, so a constant for the title and a small function for the in-place form keep the expectations readable. A fixture method that sets several progress texts in a row removes the repeated `window.statusTarget().setText` calls. I leave the existing expectations spelled out, so that the new helpers are themselves backed by tests that do not use them.

The launcher script reports its arguments, standard input and session, but `StartDetached` also promises /dev/null for standard output and the updater's working directory. The script can read both from /proc. It has to look up standard output before the `echo` that is redirected into the log, otherwise the answer could depend on when the shell applies the redirection. The present first line "0 /dev/null own" becomes "0 /dev/null /dev/null own", and a second line holds the directory, compared with `std::filesystem::current_path()`. The test already collects `status` without looking at it, so I also require a normal exit with 0.

Detached should also mean that the call returns while the program is running. A script that waits for a file gives a deterministic check: `waitpid` with `WNOHANG` returns 0, the test creates the file, and the script then exits with 0. The script gives up with 1 after 500 pauses, so a failing test cannot leave it running for good. A fixed sleep in the script would be shorter to write, but it would tie the result to the speed of the machine.

Finally, `StartResult` carries an errno, and checking it directly is sharper than relying on a translated shell code. A missing file gives `ENOENT`, a path through a file `ENOTDIR`, a file without execute permission `EACCES`, and plain text marked executable `ENOEXEC`. I check only `error` in these cases, because the contract promises the process id for a successful start and the errno for a failed one. If one of the four ever changes, the failure names the file concerned.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,13 +29,21 @@
            std::string(static_cast<std::size_t>(kBarCells - cells), '.') + "]";
 }
 
+// What showing the window prints: an empty line, then the title.
+const std::string kTitleLines = "\n== ORVEN-Update 3.0.0 ==\n";
+
+// The bar as a terminal gets it: back to the start of the line, the bar, the rest erased.
+std::string InPlace(const std::string& bar) { return "\r" + bar + "\x1b[K"; }
+
 TEST(TextSurface, ShowsTheBarThatTheChannelDraws) {
     struct Case {
         const char* channel;
         std::string line;
         unsigned long textColor;
     };
-    // Values are clamped to 0..100 and truncated, so "12.5" gives 12 % with 5 of 40 cells. Zero
+    // The value is the leading number of the text, rounded to the nearest integer with halves to
+    // even and clamped to 0..100, so "12.5" gives 12 % with 5 of 40 cells. A text without a
+    // number counts as zero, and a value that rounds to zero looks the same. Zero
     // and negative values show no percent text, which is why the colour is checked only when text
     // exists.
     const Case cases[] = {
@@ -44,6 +54,16 @@
         {"100", Bar(40) + " 100 %", 0xFFFFFF},
         {"150", Bar(40) + " 100 %", 0xFFFFFF},
         {"12.5", Bar(5) + "  12 %", 0x000000},
+        {"11.5", Bar(5) + "  12 %", 0x000000}, // the even neighbour lies above
+        {"2.5", Bar(1) + "   2 %", 0x000000},  // and here below
+        {"7.6", Bar(3) + "   8 %", 0x000000},
+        {"0.5", Bar(0), 0},
+        {"99.5", Bar(40) + " 100 %", 0xFFFFFF},
+        {"  50", Bar(20) + "  50 %", 0xFFFFFF},
+        {"50 % fertig", Bar(20) + "  50 %", 0xFFFFFF},
+        {"9999999999", Bar(40) + " 100 %", 0xFFFFFF}, // more than 32 bits hold
+        {"Text1", Bar(0), 0},
+        {"", Bar(0), 0},
     };
     for (const Case& c : cases) {
         TextSurface surface;
@@ -62,6 +82,16 @@
     surface.Cls();
     EXPECT_EQ(BarLine(surface), Bar(0));
     EXPECT_EQ(surface.CurrentX(), 0);
+    EXPECT_EQ(surface.barWidth(), 0);
+    EXPECT_TRUE(surface.text().empty());
+}
+
+TEST(TextSurface, ShowsOnlyTheValueDrawnLast) {
+    TextSurface surface;
+    ui::ReactToStatusText("70", surface);
+    // A smaller value leaves nothing of the longer bar and of the text before it.
+    ui::ReactToStatusText("30", surface);
+    EXPECT_EQ(BarLine(surface), Bar(12) + "  30 %");
 }
 
 // The status window as Main drives it, drawn into a string.
@@ -79,6 +109,12 @@
         window.refreshFrame();
     }
 
+    // Writes the texts into the progress channel one after another, as the zip component does.
+    void setStatus(std::initializer_list<const char*> texts) {
+        for (const char* text : texts)
+            window.statusTarget().setText(text);
+    }
+
     std::ostringstream out;
     Console console;
     TerminalStartView view{console};
@@ -98,6 +134,21 @@
     // or refresh adds no line, so only the new label caption follows "Label1".
     EXPECT_EQ(out.str(), "\n== ORVEN-Update 3.0.0 ==\nLabel1\n"
                          "Updateprogramm wird gestartet, bitte warten ...\n");
+}
+
+TEST_F(StatusWindow, HiddenCaptionsAreNotPrinted) {
+    window.show();
+    window.setLabelVisible(false);
+    window.setFrameVisible(false);
+    window.setFrameCaption("Dateien werden kopiert");
+    window.setLabelCaption("Bitte warten ...");
+    window.refreshFrame();
+    window.refreshLabel();
+    EXPECT_EQ(out.str(), kTitleLines);
+    // The caption set meanwhile is kept: it is printed once the label is visible again.
+    window.setLabelVisible(true);
+    window.refreshLabel();
+    EXPECT_EQ(out.str(), kTitleLines + "Bitte warten ...\n");
 }
 
 TEST_F(StatusWindow, PipedProgressPrintsEveryTenthAndTheEnd) {
@@ -119,6 +170,16 @@
     EXPECT_EQ(out.str(), expected);
     // statusText keeps the last text that was set.
     EXPECT_EQ(view.statusText(), "100");
+}
+
+TEST_F(StatusWindow, PipedProgressDoesNotMakeUpForSkippedTenths) {
+    window.show();
+    startProgress("Dateien werden kopiert");
+    // 39 and 99 lie in tenths already printed; 99.5 is rounded to 100.
+    setStatus({"35", "39", "45", "95", "99", "99.5"});
+    EXPECT_EQ(out.str(), kTitleLines + "Dateien werden kopiert\n" + Bar(14) + "  35 %\n" +
+                             Bar(18) + "  45 %\n" + Bar(38) + "  95 %\n" + Bar(40) + " 100 %\n");
+    EXPECT_EQ(view.statusText(), "99.5");
 }
 
 TEST_F(StatusWindow, BarBehindAHiddenFrameIsNotShown) {
@@ -164,6 +225,42 @@
                              Bar(20) + "  50 %\x1b[K\n");
 }
 
+TEST_F(TerminalStatusWindow, DrawsNewValuesWithinATenthAndFallingOnes) {
+    window.show();
+    startProgress("Dateien");
+    // 50, 53 and 55 share a tenth, of which piped output prints only the first.
+    setStatus({"50", "53", "55", "10"});
+    // The status line is still open, so no line break follows the last bar.
+    EXPECT_EQ(out.str(), kTitleLines + "Dateien\n" + InPlace(Bar(20) + "  50 %") +
+                             InPlace(Bar(21) + "  53 %") + InPlace(Bar(22) + "  55 %") +
+                             InPlace(Bar(4) + "  10 %"));
+}
+
+TEST_F(TerminalStatusWindow, OtherLinesStartBelowTheBar) {
+    window.show();
+    startProgress("Dateien");
+    setStatus({"50"});
+    // The message boxes write to the same console while the bar is open.
+    console.printLine("Hinweis");
+    setStatus({"60"});
+    window.setFrameVisible(false);
+    window.setLabelCaption("Update beendet");
+    window.setLabelVisible(true);
+    window.refreshLabel();
+    window.unload();
+    // Each line ends the bar before it once; unload finds no open status line any more.
+    EXPECT_EQ(out.str(), kTitleLines + "Dateien\n" + InPlace(Bar(20) + "  50 %") +
+                             "\nHinweis\n" + InPlace(Bar(24) + "  60 %") + "\nUpdate beendet\n");
+}
+
+TEST_F(TerminalStatusWindow, HiddenFrameWritesNothing) {
+    window.show();
+    window.setFrameVisible(false);
+    setStatus({"40", "50"});
+    window.unload();
+    EXPECT_EQ(out.str(), kTitleLines);
+}
+
 void WriteScript(const testing::Sandbox& box, const std::string& relative,
                  const std::string& contents, mode_t mode) {
     box.writeFile(relative, contents);
@@ -183,12 +280,16 @@
 
 TEST(Launcher, StartsTheProgramDetachedWithoutArguments) {
     const testing::Sandbox box;
-    // The script reports its arguments, its session and where its standard input comes from.
+    // The script reports its arguments, its standard input and output and its session, then on a
+    // second line its working directory. The output is looked up before echo redirects it.
     WriteScript(box, "ORVEN32/orv/orven32.exe",
                 "#!/bin/sh\n"
                 "read -r pid comm state ppid pgrp session rest < /proc/$$/stat\n"
-                "echo \"$# $(readlink /proc/$$/fd/0) $([ \"$session\" = \"$$\" ] && echo own)\" "
+                "output=$(readlink /proc/$$/fd/1)\n"
+                "echo \"$# $(readlink /proc/$$/fd/0) $output "
+                "$([ \"$session\" = \"$$\" ] && echo own)\" "
                 "> \"$(dirname \"$0\")/started.tmp\"\n"
+                "readlink /proc/$$/cwd >> \"$(dirname \"$0\")/started.tmp\"\n"
                 "mv \"$(dirname \"$0\")/started.tmp\" \"$(dirname \"$0\")/started.log\"\n",
                 0755);
     PosixFileSystem files{box.root()};
@@ -199,10 +300,56 @@
     ASSERT_EQ(started.error, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(started.pid, &status, 0), started.pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_TRUE(WaitForFile(box.path("ORVEN32/orv/started.log")));
-    // "0 /dev/null own" means no arguments, standard input from /dev/null, and the script leading
-    // its own session.
-    EXPECT_EQ(box.readFile("ORVEN32/orv/started.log"), "0 /dev/null own\n");
+    // "0 /dev/null /dev/null own" means no arguments, standard input and output on /dev/null, and
+    // the script leading its own session. It runs in the working directory of this process.
+    EXPECT_EQ(box.readFile("ORVEN32/orv/started.log"),
+              "0 /dev/null /dev/null own\n" + std::filesystem::current_path().string() + "\n");
+}
+
+TEST(Launcher, ReturnsWhileTheProgramIsRunning) {
+    const testing::Sandbox box;
+    // The script ends with 0 once the file "weiter" lies beside it, and gives up with 1 after 500
+    // pauses, so that a failed test leaves no process behind for long.
+    WriteScript(box, "orv/orven32.exe",
+                "#!/bin/sh\n"
+                "tries=0\n"
+                "while [ ! -e \"$(dirname \"$0\")/weiter\" ]; do\n"
+                "  [ \"$tries\" -lt 500 ] || exit 1\n"
+                "  tries=$((tries + 1))\n"
+                "  sleep 0.01\n"
+                "done\n"
+                "exit 0\n",
+                0755);
+    PosixFileSystem files{box.root()};
+    const StartResult started = StartDetached(files.resolve("\\orv\\orven32.exe"));
+    ASSERT_EQ(started.error, 0);
+    int status = 0;
+    // 0 means that the child exists and has not ended yet.
+    EXPECT_EQ(::waitpid(started.pid, &status, WNOHANG), 0);
+    box.writeFile("orv/weiter", "weiter\n");
+    ASSERT_EQ(::waitpid(started.pid, &status, 0), started.pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(Launcher, GivesTheErrnoOfAFailedStart) {
+    const testing::Sandbox box;
+    WriteScript(box, "orv/text.exe", "#!/bin/sh\n", 0644);
+    WriteScript(box, "orv/kaputt.exe", "kein Programm\n", 0755);
+    PosixFileSystem files{box.root()};
+    struct Case {
+        const char* file;
+        int error;
+    };
+    const Case cases[] = {
+        {"\\orv\\fehlt.exe", ENOENT},
+        {"\\orv\\text.exe\\x", ENOTDIR},
+        {"\\orv\\text.exe", EACCES},
+        {"\\orv\\kaputt.exe", ENOEXEC},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StartDetached(files.resolve(c.file)).error, c.error) << c.file;
 }
 
 TEST(Launcher, ReportsFailuresAsShellCodes) {
